The file-fault tests leave several cases open. A sheet file that cannot be written is tried only on a full disk, not under a file-size limit. Of the signals the program handles, only SIGTERM is tried during a save, and only before the new DAXO.CFG is in place. No test starts the program again where it was interrupted, although that is what a player does next. Please cover these cases, using SIGHUP and SIGINT as well. A batch test whose menu steps fail should also stop there, so that the real cause is reported.

The sheet test calls fs.makeFull() and goes straight on to start the game, so it knows one fault and ignores whether that fault was made. makeFull returns false with skipReason() set when it cannot do its work. In that case the present test runs the game on a healthy directory and then fails on an exit status of 1 that never comes. The failure would say something about the program that is not true.

The file already has a MediumFault type that pairs a name with a ScratchFilesystem member function, so the sheet test can become a parameterised test over the same type. The two values that suit it are makeFull and limitFileSize. In both, the write itself is what fails, so the message that DAXO_Q.TXT could not be written is the right expectation for each. The file-size limit adds SIGXFSZ, whose default action would end the program before it could say anything.

I leave makeReadOnly out of the sheet test on purpose. In a read-only directory, creating a file fails before any write does, and the program may well word that stop differently. The existing assertion looks for the exact text about writing, so I would have to guess another text or weaken the check for every medium. Neither is worth it, and the two write faults belong together.

The second weakness lies in how the menu helper is called. askForProblemFiles uses ASSERT_TRUE, which returns only from the helper itself. Both callers invoke it bare and then send Enter whatever happened. If the creation menu never appears, the helper records its failure, but the test types into the wrong screen and waits for an end or a sheet that will not come. Each such wait can last up to the 30 s Deadline.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE cures this. Take a run in which "問題作成メニュー" does not appear. Today the log holds that failure, followed by a second one from waitForExit or from the wait for "┗━", with another screen attached. With the wrapper the caller returns at once, and the remaining failures point to the missing menu. No check is lost, because a helper failure already fails the test.

The third gap is in the table of save interruptions. It kills the program at three moments: the first fsync, the rename and the second fsync. SIGTERM, however, is delivered only at the first fsync. The comment there says that the program takes the signal, finishes the save and then ends by it. That should hold just as well when the signal arrives at the rename or while the directory is made durable, and nothing pins it down.

SIGHUP and SIGINT deserve a place too. The batch test already runs with both and expects the status of the signal and a restored terminal, so the program handles them as it handles SIGTERM. A closed terminal window sends SIGHUP, which makes it a likely signal at the end of a run. I add one case for each at the first fsync. This is the earliest of the three moments, and the one where ending at once would lose the new settings.

With values, the SIGHUP case builds a launcher whose last option ends in fsync:when=1:signal=HUP. The test then expects exit status 129, NewConfig in DAXO.CFG, no DAXO.CFG. file left and the terminal as it was. The SIGINT case expects 130, and the three SIGTERM cases expect 143. The three SIGKILL cases keep their present options and outcomes, with 137 as the status, so nothing that is checked today changes.

With eight cases, the tracer options would be repeated many times, and they are long enough to hide a difference in when=. I therefore name the three moments as string constants above the instantiation. A full product of four signals and three moments would also be possible. It would add four more runs of a real terminal under strace, and since the three handled signals probably share one path, those runs would say little that is new.

The last gap is what happens after an interruption. The tests inspect the directory and stop, yet the promise about DAXO.CFG matters because somebody starts the game again. A killed save may leave a half-made DAXO.CFG. file behind, as the existing condition around SIGKILL admits. Nothing shows that the next run can read its settings and save beside such a leftover.

I put this into one helper, expectTheNextRunToSave. It starts the program in the same directory without a launcher, lets expectAnOrdinaryEndFromTheMainMenu end it with ESC, and compares DAXO.CFG with NewConfig. That value is right for both starting points. From OldConfig a normal end of the run writes NewConfig, and from NewConfig the file has nothing left to change. The helper therefore needs no parameter for what the interruption left.

Counting leftovers needs care. I do not know that the next run cleans up after a killed one, and asserting zero would invent a requirement. The helper instead counts the DAXO.CFG. files before the run and expects no more afterwards. After KilledBeforeTheNewFileIsInPlace that count may be one, and it may stay one or drop to zero. After SIGTERM it is zero and has to stay zero. A second run that left its own temporary file would fail in both situations.

In the batch test, the early return for SIGKILL stands in the way, since it would skip the new check for the one signal the program cannot handle. I turn it into a condition around the terminal and whole-sheet expectations, which remain as they are for the other signals. The next run then follows for all four. It comes last in both tests, because it rewrites DAXO.CFG and would otherwise spoil the assertions about what the interruption left.

Two sessions exist at once while the helper runs, since the first DaxoRun is still in scope. That is harmless, because each TmuxSession has its own socket and work directory, and the first program has already ended by then. The price is one more short start for each interrupted case. I accept it, since these tests are about files that survive to the next start.

@@ -35,6 +35,18 @@
 void expectOldConfigKept(const std::string& directory) {
     EXPECT_EQ(fileIn(directory, "DAXO.CFG"), OldConfig);
     EXPECT_EQ(newFilesLeftIn(directory), 0) << "the half-made file is removed";
+}
+
+// The program started again where a run was interrupted: it takes the DAXO.CFG
+// that is there, the old one or the new one, and its end leaves the new one.  A
+// half-made file of the interrupted run is not in its way, and it adds none.
+void expectTheNextRunToSave(const std::string& directory) {
+    SCOPED_TRACE("the next run in the same directory");
+    const int leftBefore = newFilesLeftIn(directory);
+    DaxoRun next("", inDirectory(directory));
+    ASSERT_NO_FATAL_FAILURE(expectAnOrdinaryEndFromTheMainMenu(next));
+    EXPECT_EQ(fileIn(directory, "DAXO.CFG"), NewConfig);
+    EXPECT_LE(newFilesLeftIn(directory), leftBefore) << "its own new file is in place or removed";
 }
 
 struct MediumFault {
@@ -75,15 +87,19 @@
     ASSERT_TRUE(s.waitFor("問題のファイル作成")) << s.screen();
 }
 
-TEST(RealTerminalSheetFault, ASheetFileOnAFullDiskIsNotReportedAsWrittenAndTheOldPairStays) {
+// The media on which the sheet file can be created and the writing of it fails.
+class RealTerminalSheetFault : public ::testing::TestWithParam<MediumFault> {};
+
+TEST_P(RealTerminalSheetFault, ASheetFileIsNotReportedAsWrittenAndTheOldPairStays) {
     ScratchFilesystem fs;
     const std::string oldProblems = "old problems\r\n", oldAnswers = "old answers\r\n";
     std::ofstream(fs.path() + "/DAXO_Q.TXT", std::ios::binary) << oldProblems;
     std::ofstream(fs.path() + "/DAXO_A.TXT", std::ios::binary) << oldAnswers;
-    fs.makeFull();
+    if (!(fs.*GetParam().make)()) GTEST_SKIP() << fs.skipReason();
     DaxoRun run("/L1000", inDirectory(fs.path()), fs.launcher());
     // Three problems with their answers, in one file each.
-    askForProblemFiles(run.session, {"Down", "Left", "Down", "Down", "Down", "Down", "Right"});
+    ASSERT_NO_FATAL_FAILURE(
+        askForProblemFiles(run.session, {"Down", "Left", "Down", "Down", "Down", "Down", "Right"}));
     run.session.sendKeys("Enter");
     ASSERT_TRUE(run.waitForExit()) << run.session.screen();
 
@@ -97,10 +113,18 @@
         EXPECT_FALSE(entry.path().filename().string().ends_with(".NEW")) << entry.path();
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, RealTerminalSheetFault,
+                         ::testing::Values(MediumFault{"FullDisk", &ScratchFilesystem::makeFull},
+                                           MediumFault{"FileSizeLimit", &ScratchFilesystem::limitFileSize}),
+                         [](const ::testing::TestParamInfo<MediumFault>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // 99 problems with their answers, each sheet pausing between its rows, ended
 // by a signal once a few sheets are made and one is in the making.
 void endABatchBy(const DaxoRun& run, int signal) {
-    askForProblemFiles(run.session, {"Down", "Left", "Down", "Down", "Down", "Down", "Right"});
+    ASSERT_NO_FATAL_FAILURE(
+        askForProblemFiles(run.session, {"Down", "Left", "Down", "Down", "Down", "Down", "Right"}));
     run.session.sendKeys("Enter");
     ASSERT_TRUE(run.session.waitFor("┗━")) << "the first sheet is made\n" << run.session.screen();
     std::this_thread::sleep_for(1500ms);
@@ -117,9 +141,11 @@
 
     EXPECT_EQ(run.exitStatus(), 128 + GetParam());
     expectOldConfigKept(cwd.path());
-    if (GetParam() == SIGKILL) return;
-    expectTerminalAsItWas(run);
-    expectWholeSheets(cwd.path());
+    if (GetParam() != SIGKILL) {
+        expectTerminalAsItWas(run);
+        expectWholeSheets(cwd.path());
+    }
+    expectTheNextRunToSave(cwd.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RealTerminalKilledInABatch,
@@ -177,20 +203,28 @@
     // signal it takes finishes the save first.
     if (c.signal != SIGKILL || c.newFileInPlace) { EXPECT_EQ(newFilesLeftIn(cwd.path()), 0); }
     if (c.signal != SIGKILL) expectTerminalAsItWas(run);
-}
+    expectTheNextRunToSave(cwd.path());
+}
+
+// The moments of a save, as the tracer's options.  The first fsync makes the new
+// file durable, the second the directory after the rename.
+const std::string AtTheFirstFsync = "-e trace=fsync -e inject=fsync:when=1";
+const std::string AtTheRename = "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2";
+const std::string AtTheSecondFsync = "-e trace=fsync -e inject=fsync:when=2";
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RealTerminalKilledInASave,
     ::testing::Values(
-        // The first fsync makes the new file durable, the second the directory after the rename.
-        SaveInterruption{"KilledBeforeTheNewFileIsInPlace", SIGKILL, "-e trace=fsync -e inject=fsync:when=1",
-                         false},
-        SaveInterruption{"KilledRenamingIt", SIGKILL,
-                         "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2", false},
-        SaveInterruption{"KilledAfterTheRename", SIGKILL, "-e trace=fsync -e inject=fsync:when=2", true},
-        // The program takes SIGTERM, finishes the save and then ends by the signal.
-        SaveInterruption{"TerminatedBeforeTheNewFileIsInPlace", SIGTERM,
-                         "-e trace=fsync -e inject=fsync:when=1", true}),
+        SaveInterruption{"KilledBeforeTheNewFileIsInPlace", SIGKILL, AtTheFirstFsync, false},
+        SaveInterruption{"KilledRenamingIt", SIGKILL, AtTheRename, false},
+        SaveInterruption{"KilledAfterTheRename", SIGKILL, AtTheSecondFsync, true},
+        // The program takes these signals, finishes the save and then ends by the
+        // signal: the new file is in place whenever the signal came.
+        SaveInterruption{"TerminatedBeforeTheNewFileIsInPlace", SIGTERM, AtTheFirstFsync, true},
+        SaveInterruption{"TerminatedRenamingIt", SIGTERM, AtTheRename, true},
+        SaveInterruption{"TerminatedAfterTheRename", SIGTERM, AtTheSecondFsync, true},
+        SaveInterruption{"HungUpBeforeTheNewFileIsInPlace", SIGHUP, AtTheFirstFsync, true},
+        SaveInterruption{"InterruptedBeforeTheNewFileIsInPlace", SIGINT, AtTheFirstFsync, true}),
     [](const ::testing::TestParamInfo<SaveInterruption>& p) { return std::string(p.param.name); });
 
 }  // namespace
